The launcher tests try handing links over with only a single later launch that carries links. They don't show that a running launcher which had links of its own takes those of several later launches without dispatching an earlier one again. They also don't show that an unknown link handed over asks for no page and leaves the launcher ready for the next link. After a launch that hands over, the settings folder is checked only for the presence of the unfinished copy. Please cover these cases, so that a repeated or lost link, or a hand-over that touches the settings, fails a test.

The hand-over is what the desktop relies on whenever the launcher already runs. A click on a `mervak://` link starts a second process, which must pass the link on and end. Over one session this happens many times, yet the present checks exercise it with links just once.

In the existing hand-over test, `second` carries `mervak://bilinmeyen` and `mervak://oyun/ikinci`, and `third` carries nothing. After a pause of one second the test expects one call to `/oyun/ikinci` and one log line for the ignored link. That proves an empty hand-over repeats nothing. It says nothing about a later launch that has links of its own, which is where a list that is appended to and never emptied would show.

Suppose the running launcher kept every link it received and dispatched the whole list at each hand-over that brings something new. Under the present checks, `second` would give one call to `/oyun/ikinci`, and `third`, bringing nothing, might well trigger no dispatch at all. The counts would stay at 1 and the fault would pass. With the launches for `bir`, `iki` and `uc`, the same fault would ask for `/oyun/bir` again when `iki` arrives, so a final count of 1 for `/oyun/bir` fails.

The launcher's own command-line links deserve the same treatment. They reach it by a different route from handed links, and a hand-over might replay them. So the new case starts `first` with `mervak://oyun/kendi` and `mervak://bilinmeyen`, waits until both have had their effect, and only then begins the later launches. At the end `/oyun/kendi` must still have one call and the log must still have one line for the ignored link.

I hand the three links over one after the other, waiting for each game's page before starting the next launch. Handing over several game links at once would be shorter, but each link opens a page in what is probably the same web view. A later navigation could then cancel an earlier one before its request reaches the site, and the test would depend on timing. Waiting for `calls("/oyun/" + game) == 1` each time removes that doubt.

The second new case concerns links the launcher doesn't know. The existing test pairs an unknown link with a good one in the same launch and looks only at the log line and the good page. I want a launch that brings nothing but unknown links: `mervak://bilinmeyen` and `mervak://bilinmeyen/yol`. The log count must reach 2, and the site must have no call to `/bilinmeyen` or `/bilinmeyen/yol`. A launcher that logged the link and still turned it into a page address would pass the present checks and fail here.

That case then hands over `mervak://oyun/sonraki` and waits for its page. This matters because a count of zero alone would also hold for a launcher that had stopped handling links. The successful page shows that it still takes them, and it comes after the unknown ones, so the zero counts are read at a point where those have been dealt with. The log count must still be 2 afterwards.

The test about the copy of the settings file has a related gap. After the later launch it checks only that `ayarlar.json.yeni` exists. A launch that rewrote that copy, or changed `ayarlar.json` beside it, would go unnoticed. I keep the existence check and compare three contents: the unfinished copy must still read `{"server": `, `ayarlar.json.Ab12Cd` must hold the user's text, and `ayarlar.json` must equal the `settings` string read earlier. If the running launcher did save in between, the unfinished copy would probably be renamed away, so the existing check already assumes a quiet folder and the comparisons add no new assumption of that sort.

Each of these cases needs the same two steps, starting a launch and waiting for its exit code, and the present tests spell them out with a named object every time. I put them into a fixture helper, `hand_over`, which takes the links and returns what `wait` returns. The result stays a `std::optional<int>`, so comparing it with 0 fails both for another exit code and for a launch that never ends within the limit. `SpawnedLauncher::wait` allows 60 seconds by default, and its destructor terminates a process that is still running, so a stuck launch is cleaned up when the helper returns and not at the end of the test.

I leave the launcher that keeps running as a `Launcher` object in each test. It has to outlive the hand-overs, and the tests ask it whether it is `running()` at the end. Giving the helper a way to return the object as well would bring back the lines it is meant to save.

The count of ignored links would otherwise be written out in many more places, each with the same long log text. A second helper, `ignored_links`, returns that count. I use it in the new cases and in the two existing tests that count the line, so the text of that count stands in one place. `logged_at` in the first test still takes the text itself, because it needs the time of the line and not the number of lines. None of the expected values in the existing tests changes.

The new cases should assert only what the program already promises. Exit code 0, one page call per game link and one log line per unknown link are all expected of it today. I also repeat the check that `/api/v1/durum` is called once, since three further launches with links are a better test of that than one. I leave out any count of start lines across launches, because whether a launch that hands over writes such a line first would still have to be checked.

One second of waiting before the final counts follows the existing tests. It can't prove that a repeat never comes, but it catches one that follows a hand-over promptly. In the loop, `SCOPED_TRACE` names the game so that a failure shows which launch went wrong. The comment at the top speaks of a second launch, and I widen it to each later launch, since that is now what the tests cover.

@@ -1,6 +1,6 @@
 // The launcher as the desktop starts it: its own command-line links are
-// dispatched once, after the start; a second launch hands its links to the
-// running launcher and ends with exit code 0.
+// dispatched once, after the start; each later launch hands its own links to
+// the running launcher and ends with exit code 0.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -49,6 +49,17 @@
 
     int calls(std::string_view path) const { return static_cast<int>(site_.calls_to(path).size()); }
 
+    // Starts a further launch with the same home and waits for its end: its
+    // exit code, or nothing when it did not end by itself in time (it is
+    // terminated then).
+    std::optional<int> hand_over(const std::vector<std::string>& links) const {
+        Launcher launch(home_.path(), links);
+        return launch.wait();
+    }
+
+    // How many links the log says were ignored as unknown.
+    int ignored_links() const { return count(log(), "tanınmayan bağlantı yok sayıldı"); }
+
     static int count(const std::string& text, const std::string& part) {
         int n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -63,7 +74,7 @@
 TEST_F(LauncherProcess, CommandLineLinksAreDispatchedOnceAfterTheStart) {
     Launcher launcher(home_.path(), {"mervak://oyun/komut-satiri", "baska", "MERVAK://bilinmeyen/yol"});
     ASSERT_TRUE(wait_until([&] { return calls("/oyun/komut-satiri") == 1; })) << log();
-    ASSERT_TRUE(wait_until([&] { return count(log(), "tanınmayan bağlantı yok sayıldı") == 1; })) << log();
+    ASSERT_TRUE(wait_until([&] { return ignored_links() == 1; })) << log();
     // The scheme is registered just after the start task began its wait.
     const auto registered = logged_at("mervak:// protokolü kayıtlı");
     const auto dispatched = logged_at("tanınmayan bağlantı yok sayıldı");
@@ -74,7 +85,7 @@
     // Nothing else dispatches them again.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(calls("/oyun/komut-satiri"), 1);
-    EXPECT_EQ(count(log(), "tanınmayan bağlantı yok sayıldı"), 1);
+    EXPECT_EQ(ignored_links(), 1);
     EXPECT_EQ(count(log(), "MERVAK 1.0.0 başlıyor"), 1);
     EXPECT_EQ(count(log(), "pencere açılıyor: " + site_.url() + "/"), 1);
     EXPECT_EQ(count(log(), "mervak:// protokolü kayıtlı"), 1);
@@ -86,18 +97,57 @@
     ASSERT_TRUE(wait_until([&] { return calls("/") == 1; })) << log();
     ASSERT_TRUE(wait_until([&] { return count(log(), "mervak:// protokolü kayıtlı") == 1; })) << log();
 
-    Launcher second(home_.path(), {"mervak://bilinmeyen", "mervak://oyun/ikinci"});
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(hand_over({"mervak://bilinmeyen", "mervak://oyun/ikinci"}), 0);
     EXPECT_TRUE(wait_until([&] { return calls("/oyun/ikinci") == 1; })) << log();
-    EXPECT_TRUE(wait_until([&] { return count(log(), "tanınmayan bağlantı yok sayıldı") == 1; })) << log();
+    EXPECT_TRUE(wait_until([&] { return ignored_links() == 1; })) << log();
 
-    Launcher third(home_.path(), {});
-    EXPECT_EQ(third.wait(), 0);
+    EXPECT_EQ(hand_over({}), 0);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(calls("/oyun/ikinci"), 1);
-    EXPECT_EQ(count(log(), "tanınmayan bağlantı yok sayıldı"), 1);
+    EXPECT_EQ(ignored_links(), 1);
     // Only the first launch opened a window and checked the site.
     EXPECT_EQ(calls("/api/v1/durum"), 1);
+    EXPECT_TRUE(first.running());
+}
+
+// A launcher started with links of its own takes those of later launches, one
+// launch after the other; no hand-over dispatches an earlier link again.
+TEST_F(LauncherProcess, LaterLaunchesAddOnlyTheirOwnLinks) {
+    Launcher first(home_.path(), {"mervak://oyun/kendi", "mervak://bilinmeyen"});
+    ASSERT_TRUE(wait_until([&] { return calls("/oyun/kendi") == 1; })) << log();
+    ASSERT_TRUE(wait_until([&] { return ignored_links() == 1; })) << log();
+
+    const std::vector<std::string> games = {"bir", "iki", "uc"};
+    for (const auto& game : games) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(hand_over({"mervak://oyun/" + game}), 0);
+        // The page is asked for before the next launch opens another one.
+        ASSERT_TRUE(wait_until([&] { return calls("/oyun/" + game) == 1; })) << log();
+    }
+
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(calls("/oyun/kendi"), 1);
+    for (const auto& game : games) EXPECT_EQ(calls("/oyun/" + game), 1) << game;
+    EXPECT_EQ(ignored_links(), 1);
+    EXPECT_EQ(calls("/api/v1/durum"), 1);
+    EXPECT_TRUE(first.running());
+}
+
+// An unknown link handed over asks for no page, and the running launcher still
+// takes the link of the next launch.
+TEST_F(LauncherProcess, UnknownLinksHandedOverOpenNoPage) {
+    Launcher first(home_.path(), {});
+    ASSERT_TRUE(wait_until([&] { return calls("/") == 1; })) << log();
+    ASSERT_TRUE(wait_until([&] { return count(log(), "mervak:// protokolü kayıtlı") == 1; })) << log();
+
+    EXPECT_EQ(hand_over({"mervak://bilinmeyen", "mervak://bilinmeyen/yol"}), 0);
+    ASSERT_TRUE(wait_until([&] { return ignored_links() == 2; })) << log();
+
+    EXPECT_EQ(hand_over({"mervak://oyun/sonraki"}), 0);
+    EXPECT_TRUE(wait_until([&] { return calls("/oyun/sonraki") == 1; })) << log();
+    EXPECT_EQ(ignored_links(), 2);
+    EXPECT_EQ(calls("/bilinmeyen"), 0);
+    EXPECT_EQ(calls("/bilinmeyen/yol"), 0);
     EXPECT_TRUE(first.running());
 }
 
@@ -117,9 +167,12 @@
     EXPECT_EQ(read_file(config / "ayarlar.json"), settings);
 
     write_file(config / "ayarlar.json.yeni", "{\"server\": ");
-    Launcher second(home_.path(), {});
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(hand_over({}), 0);
     EXPECT_TRUE(std::filesystem::exists(config / "ayarlar.json.yeni"));
+    // The hand-over leaves the contents of these files alone, too.
+    EXPECT_EQ(read_file(config / "ayarlar.json.yeni"), "{\"server\": ");
+    EXPECT_EQ(read_file(config / "ayarlar.json.Ab12Cd"), "kullanıcının dosyası");
+    EXPECT_EQ(read_file(config / "ayarlar.json"), settings);
 }
 
 TEST_F(LauncherProcess, WindowThatCannotBeBuiltStopsTheStart) {
